While a polygon selection is being drawn, the line from its last point to the mouse is walked over its full length, however little of it shows. At a high zoom that point can land near the end of the int range, so one paint may step through billions of pixels and freeze the view. The dashed outlines already avoid this along one direction, but they use a second line walker and two separate accounts of the dash pattern. Make the cost of these lines depend on the window, with one walker and one dash rule. The pixels drawn must stay as they are.

There are two line walkers here. WalkDDA steps through every pixel of a line and hands each one to its callback. WalkDDAInside hands over only the pixels whose major coordinate lies in the window, and computes its starting state instead of walking to it. DrawDashedLine uses WalkDDAInside, but DrawRubberLine still uses WalkDDA.

That matters because the rubber line starts at the converted screen position of the last selection point. The comment on WalkDDAInside already says that a line from the window to the end of the int range is 2^32 pixels. The rubber line can probably get close to that when the view is zoomed far in and scrolled away from its last point. Plotter.Invert drops each pixel outside the surface, but only after the loop has reached it, and the loop runs inside the paint.

Take a surface of 800 x 600 and a rubber line from (2147483647, 50) to (100, 50). The present WalkDDA has dx = 2147483547 and calls Invert that many times. Only x from 799 down to 101 passes the Inside test, which is 699 pixels. Every paint of that line repeats the whole walk.

The smallest fix is to let DrawRubberLine call WalkDDAInside with a Skip that does nothing. That would end the freeze, but WalkDDA would then have no use left in this file and the remaining walker would still clip along one axis only. Because of that gap, TPlotter must test every pixel again, and DrawDashedLine needs its own bounding-box test for lines wholly off the window. I prefer to finish the clipping, so that both of these checks can go.

The dash pattern has a similar duplication. DrawDashedLine moves the counter in three ways: AdvanceDash when the line is wholly off the window, the skip lambda for the pixels passed over, and the pixel callback itself. They agree for the counters that occur, since the phase is 0 to 9, but a reader has to prove that case by case. AdvanceDash and the lambda even treat a negative counter differently, although the documented phases never produce one.

So I keep one walker, named WalkDDA, which takes the window size and both callbacks. Along each axis, the coordinate is its start plus or minus a step count, so the step counts that keep it inside the window form one half-open range. On the major axis a step is a pixel, so that range is already a pixel range. On the minor axis I have to translate step counts back into pixel indices.

The existing formula gives the translation. After j pixels the walk has taken floor((2 m j + n - t) / (2 n)) minor steps, so the first pixel with at least K steps is the ceiling of (2 n K - n + t) / (2 m). For K of zero or less the answer is pixel 0, and for K greater than m it is n, because the line never takes that many steps. The second case also covers m = 0, so a horizontal or vertical line never divides by zero. Both coordinates are monotone along the line, so the pixels inside the window are one contiguous run, the intersection of the two ranges.

The products need care, because n and m can each be nearly 2^32 and twice their product does not fit in 64 bits. The present code already uses __int128 for the starting state, and I use it for the inverse as well. The result itself is a pixel index no greater than n, so it goes back into int64_t safely. A line of zero length has n = 0, gives an empty range and returns before the division by 2 * n, as it does today.

The pixels that do show must not move. The starting error term, the step loop and the tie rule remain those of WalkDDAInside, and their tie rule is the same as the one in the old full walk: an exact tie steps only when the minor coordinate rises. For the rubber line above, the new range runs from pixel 2147482848 up to, but not including, 2147483547. That is the same 699 pixels, reached without walking the rest.

A dashed line shows the minor axis at work. From (0, 590) to (800, 790) on the same surface, n is 800 and m is 200. Today the callback runs 800 times, and Set rejects everything from y = 600 on. With the new range, the tenth minor step happens at pixel 38, so the callback gets pixels 0 to 37. If the counter starts at 0, it stands at 6 after those 38 pixels, and skipping the other 762 brings it to 0. The present walk of 800 pixels ends at 0 too, so the next line of the outline starts its dashes at the same place.

The bounding-box test in DrawDashedLine becomes unnecessary rather than merely moved. A line wholly off the window gives an empty range and one Skip of its full length. The same now holds for a line whose bounding box overlaps the window while the line itself misses it, such as (-100, 50) to (50, -100). Today that line still sends 50 pixels to a plotter that rejects them all.

For the dashes I put the rule into one small struct that works on the outline's own DashCounter, so the pattern still runs on from line to line. Next returns the colour of a pixel and moves the counter, with 0 following 7, 8 and 9. Skip lands where that many calls of Next would. A counter of 9 therefore still draws one pixel of Color2 and then restarts, and skipping one pixel from 9 gives 0 as well.

With the walker passing only pixels inside the surface, TPlotter can drop Inside, and its comment has to state that its callers now keep to that range. A plotter without a bitmap has W and H of 0, so every range is empty and neither Set nor Invert is reached. Set and Invert also compute the same byte address, so I give that a single helper. I leave the plotter created per line rather than per outline, because handlers of the outline event can run between lines and the surface is best looked up afresh. The signatures of the view's methods stay as they are, and AniPolyFunc, which the paint and mouse code call, is not involved.

A test should compare the surface after a long line with the same line walked naively and clipped afterwards. It should cover rising and falling slopes, both major axes and exact ties such as a slope of one half. It should check that the dash counter after a partly visible line equals its start advanced by the full pixel count, for each starting phase from 0 to 9. A rubber line that starts at the end of the int range should complete and invert exactly the visible pixels, and lines of zero length or wholly off the window should draw nothing.

@@ -6,10 +6,12 @@
 //
 // Dashes: 8 pixels, 4 of Color1 then 4 of Color2, starting at the outline's phase (0 to 9; 8 and
 // 9 draw one pixel of Color2 before the pattern restarts); a line leaves out its last pixel and
-// the pattern runs on into the next line of the same outline.
+// the pattern runs on into the next line of the same outline. Only the pixels of a line that lie
+// in the window are walked; the pattern passes over the others in one step.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/view/vavevodview.h"
 #include "platform/graphics/canvas.h"
@@ -17,7 +19,8 @@
 #include "platform/ui/timer.h"
 
 namespace {
-// Writes straight into the surface's rows: the outline of a large selection is many pixels.
+// Writes straight into the surface's rows: the outline of a large selection is many pixels. The
+// caller keeps (x, y) inside [0, W) x [0, H), as WalkDDA does for the pixels it passes on.
 struct TPlotter
 {
   TBitmap* B = nullptr;
@@ -30,27 +33,29 @@
     H = B->Height();
     Bpp = B->PixelFormat() == pf32bit ? 4 : B->PixelFormat() == pf24bit ? 3 : 0;
   }
-  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+  // The first byte of a pixel (24 and 32 bits only).
+  uint8_t* At(int x, int y) const
+  {
+    return static_cast<uint8_t*>(B->ScanLine(y)) + static_cast<size_t>(x) * Bpp;
+  }
   void Set(int x, int y, TColor c)
   {
-    if (!Inside(x, y)) return;
     if (Bpp == 0) {
       B->Canvas()->SetPixels(x, y, c);
       return;
     }
-    auto* p = static_cast<uint8_t*>(B->ScanLine(y)) + static_cast<size_t>(x) * Bpp;
+    uint8_t* p = At(x, y);
     p[0] = static_cast<uint8_t>(c >> 16);
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c);
   }
   void Invert(int x, int y)
   {
-    if (!Inside(x, y)) return;
     if (Bpp == 0) {
       B->Canvas()->SetPixels(x, y, ~B->Canvas()->Pixels(x, y) & 0xFFFFFF);
       return;
     }
-    auto* p = static_cast<uint8_t*>(B->ScanLine(y)) + static_cast<size_t>(x) * Bpp;
+    uint8_t* p = At(x, y);
     p[0] = static_cast<uint8_t>(~p[0]);
     p[1] = static_cast<uint8_t>(~p[1]);
     p[2] = static_cast<uint8_t>(~p[2]);
@@ -58,62 +63,45 @@
 };
 
 // Walks the pixels of the line from (x1, y1) to (x2, y2), its last pixel left out, as the
-// platform's line walker does; F gets each pixel.
-template <class Fn> void WalkDDA(int x1, int y1, int x2, int y2, Fn&& F)
-{
-  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t x = x1, y = y1;
-  if (dx >= dy) {
-    int64_t err = 2 * dy - dx;
-    for (int64_t i = 0; i < dx; ++i, x += sx) {
-      F(static_cast<int>(x), static_cast<int>(y));
-      if (err > 0 || (err == 0 && sy > 0)) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-    }
-  } else {
-    int64_t err = 2 * dx - dy;
-    for (int64_t i = 0; i < dy; ++i, y += sy) {
-      F(static_cast<int>(x), static_cast<int>(y));
-      if (err > 0 || (err == 0 && sx > 0)) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-    }
-  }
-}
-
-// As WalkDDA, F getting only the pixels whose major coordinate lies inside [0, W) x [0, H) (the
-// others are left out by a plotter anyway) and Skip(n) told of the n pixels passed over before and
-// after them: a line from the window to the end of the int range is 2^32 pixels, of which at most
-// W (or H) can show. The walk's state at the first pixel kept is computed, not walked to: after j
-// pixels along x it has taken floor((2 dy j + dx - t) / (2 dx)) steps along y, t being 1 when y
-// falls (its ties go the other way), and likewise along y.
+// platform's line walker does. F gets the pixels inside [0, W) x [0, H), which are one run of the
+// line, and Skip(n) is told of the n pixels passed over before and after them: a line from the
+// window to the end of the int range is 2^32 pixels, of which at most W (or H) can show. The
+// walk's state at the first pixel kept is computed, not walked to: after j pixels along the major
+// axis it has taken floor((2 m j + n - t) / (2 n)) steps along the minor one, n and m being the
+// line's extents along the two, and t being 1 when the minor coordinate falls (its ties go the
+// other way).
 template <class SkipFn, class Fn>
-void WalkDDAInside(int x1, int y1, int x2, int y2, int W, int H, SkipFn&& Skip, Fn&& F)
+void WalkDDA(int x1, int y1, int x2, int y2, int W, int H, SkipFn&& Skip, Fn&& F)
 {
   const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool alongX = dx >= dy;
   const int64_t n = alongX ? dx : dy, m = alongX ? dy : dx; // pixels, minor steps in all
-  const int64_t a0 = alongX ? x1 : y1, limit = alongX ? W : H;
+  const int64_t a0 = alongX ? x1 : y1, b0 = alongX ? y1 : x1;
   const int sa = alongX ? sx : sy, sb = alongX ? sy : sx;
-  // The pixels i in [lo, hi) whose major coordinate a0 + sa i lies in [0, limit).
-  int64_t lo = sa > 0 ? -a0 : a0 - limit + 1, hi = sa > 0 ? limit - a0 : a0 + 1;
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, n);
+  const int t = sb > 0 ? 0 : 1;
+  // The step counts i, from the first up to the second, with c0 + s i in [0, limit).
+  auto stepsInside = [](int64_t c0, int s, int64_t limit) {
+    return s > 0 ? std::pair(-c0, limit - c0) : std::pair(c0 - limit + 1, c0 + 1);
+  };
+  // The first pixel that has taken K minor steps or more; n when none has. Always in [0, n].
+  auto pixelAfter = [&](int64_t K) -> int64_t {
+    if (K <= 0) return 0;
+    if (K > m) return n;
+    return std::min<int64_t>(n, int64_t((__int128(2) * n * K - n + t + 2 * m - 1) / (2 * m)));
+  };
+  const auto [aFrom, aTo] = stepsInside(a0, sa, alongX ? W : H);
+  const auto [bFrom, bTo] = stepsInside(b0, sb, alongX ? H : W);
+  // The pixels in [lo, hi) are inside along both axes.
+  const int64_t lo = std::max<int64_t>(aFrom, pixelAfter(bFrom));
+  const int64_t hi = std::min<int64_t>(aTo, pixelAfter(bTo));
   if (lo >= hi) {
     Skip(n);
     return;
   }
   Skip(lo);
-  const int t = sb > 0 ? 0 : 1;
   const int64_t k = int64_t((__int128(2) * m * lo + n - t) / (2 * n));
-  int64_t a = a0 + sa * lo, b = (alongX ? y1 : x1) + sb * k;
+  int64_t a = a0 + sa * lo, b = b0 + sb * k;
   int64_t err = int64_t(__int128(2) * m - n + __int128(2) * m * lo - __int128(2) * n * k);
   for (int64_t i = lo; i < hi; ++i, a += sa) {
     if (alongX)
@@ -129,16 +117,35 @@
   Skip(n - hi);
 }
 
-// The dash counter after N pixels.
-int32_t AdvanceDash(int32_t C, int64_t N)
-{
-  if (N <= 0) return C;
-  if (C > 7 || C < 0) {
-    C = 0;
-    --N;
-  }
-  return static_cast<int32_t>((C + N) % 8);
-}
+// The dash pattern of an outline. Its counter stays in the outline, so that it runs on from line
+// to line: 0 to 3 draw Color1, 4 to 9 Color2, and 0 follows 7, 8 and 9.
+struct TDashes
+{
+  TIEAnimatedPolygon* P;
+  TColor C1, C2;
+  explicit TDashes(TIEAnimatedPolygon* Polygon)
+      : P(Polygon), C1(ColorToRGB(Polygon->Color1)), C2(ColorToRGB(Polygon->Color2))
+  {
+  }
+  // The colour of the next pixel.
+  TColor Next()
+  {
+    const int32_t c = P->DashCounter;
+    P->DashCounter = c > 6 ? 0 : c + 1;
+    return c > 3 ? C2 : C1;
+  }
+  // Moves on as N calls of Next would.
+  void Skip(int64_t N)
+  {
+    if (N <= 0) return;
+    int64_t c = P->DashCounter;
+    if (c > 6) {
+      c = 0;
+      --N;
+    }
+    P->DashCounter = static_cast<int32_t>((c + N) % 8);
+  }
+};
 } // namespace
 
 // ---- outline list ------------------------------------------------------------------------------
@@ -265,36 +272,10 @@
 void TVavevOdView::DrawDashedLine(TIEAnimatedPolygon* P, int X1, int Y1, int X2, int Y2)
 {
   TPlotter plot(Canvas());
-  const int64_t minx = std::min(X1, X2), maxx = std::max(X1, X2), miny = std::min(Y1, Y2),
-                maxy = std::max(Y1, Y2);
-  if (maxx < 0 || maxy < 0 || minx >= plot.W || miny >= plot.H) {
-    // Wholly off the window: only the pattern moves on.
-    P->DashCounter = AdvanceDash(P->DashCounter, std::max(maxx - minx, maxy - miny));
-    return;
-  }
-  const TColor c1 = ColorToRGB(P->Color1), c2 = ColorToRGB(P->Color2);
-  // The counter after n pixels as the walk below moves it, one at a time: up to 0 from below, 0
-  // after 7 or more, then round 0..7.
-  auto skip = [P](int64_t n) {
-    int64_t c = P->DashCounter;
-    if (c < 0) {
-      const int64_t up = std::min(n, -c);
-      c += up, n -= up;
-    }
-    if (n > 0 && c > 6) c = 0, --n;
-    if (n > 0) c = (c + n) % 8;
-    P->DashCounter = static_cast<int32_t>(c);
-  };
-  WalkDDAInside(X1, Y1, X2, Y2, plot.W, plot.H, skip, [&](int x, int y) {
-    const int32_t c = P->DashCounter;
-    if (c > 3) {
-      plot.Set(x, y, c2);
-      if (c > 6) P->DashCounter = -1;
-    } else {
-      plot.Set(x, y, c1);
-    }
-    ++P->DashCounter;
-  });
+  TDashes dashes(P);
+  WalkDDA(
+      X1, Y1, X2, Y2, plot.W, plot.H, [&](int64_t n) { dashes.Skip(n); },
+      [&](int x, int y) { plot.Set(x, y, dashes.Next()); });
 }
 
 void TVavevOdView::DrawOutline(TIEAnimatedPolygon* P, int Index)
@@ -392,8 +373,9 @@
   TIELayer* L = CurrentLayer();
   const TPoint& last = FSelectionPolygon->Points.back();
   TPlotter plot(Canvas());
-  WalkDDA(L->ConvXBmp2Scr(last.X), L->ConvYBmp2Scr(last.Y), FLastMouseX, FLastMouseY,
-          [&](int x, int y) { plot.Invert(x, y); });
+  WalkDDA(
+      L->ConvXBmp2Scr(last.X), L->ConvYBmp2Scr(last.Y), FLastMouseX, FLastMouseY, plot.W, plot.H,
+      [](int64_t) {}, [&](int x, int y) { plot.Invert(x, y); });
 }
 
 void TVavevOdView::PaintSelection(TBitmap* Dest)
